The note-key bindings, the play-mode interval tables and the note letters are typed by hand, and most mistakes in them compile without complaint. A key bound twice, an index outside the 33 note keys, an index left with no key, a note on Space, F3, F4, F7 or F8, a mode that does not start on its base note or climb from it, a chord that is too long, a mode whose name and note count disagree, or a missing letter shows up only as wrong behaviour at run time. Such entries should stop the build with a clear message. Current results must stay the same.

MakeKeyIndexTable fills every entry with -1 and then writes table[binding.key] = binding.index for each binding, in order. It inspects neither value. Whatever somebody types into keyBindings becomes the lookup table, so the builder is where invalid input enters this code, even though that input comes from a maintainer and not from a user.

Take the last binding, {0xDC, 32}, and suppose somebody adds {0xDC, 31} after it. Under the present lines the second write wins: table[0xDC] becomes 31, index 32 can no longer be reached from the keyboard, and the compiler says nothing. Under the new lines EachKeyBoundOnce counts two bindings for 0xDC and returns false, so its static_assert stops the build. The coverage check alone would miss this case, because a binding with index 32 still exists in the list. That is why uniqueness needs a check of its own.

Now suppose the entry is mistyped as {0xDC, 33}. The builder stores 33 today, although KeyMap.h declares KeyIndexCount as 33 and describes the valid indices as 0..32. Callers test the result of KeyIndexOf with k >= 0, so 33 would probably pass as a playable key. An index of -1 fails differently: it equals the value for an unbound key, so the key simply goes silent. IndicesCoverKeyboard rejects both values, and it also returns false if any index from 0 to 32 ends up with no binding at all.

Two keys that share one index are legitimate, so I must not demand unique indices. The two rows of the keyboard overlap, and the tests expect the lower punctuation keys to give 12 onwards while the upper row also starts at 12. The check therefore only marks an index as reached and does not care how often that happens. A stricter one-to-one rule would reject the table as it stands.

The header also names five virtual keys that the instrument reacts to besides the note keys: Space, F3, F4, F7 and F8. A binding on one of them would give a single key two meanings, and a test already expects -1 for Space. I collect the five constants in commandKeys and compare each binding with them. That list has to be extended by hand if the header gains another command key, which I accept because a namespace of constants cannot be iterated.

The interval tables have the same weakness. The only guard after intervalsByMode compares the number of modes with pm8th + 1, so it catches a forgotten mode but says nothing about the contents of one. A chord written as {4, 7, 12} compiles today, although its base note would never sound. StartsOnBaseAndClimbs returns false for it because the first interval is 4 and not 0. It also rejects an empty table, a repeated interval such as {0, 4, 4}, and an order that goes back down. Strictly ascending order is slightly more than sending the notes requires, but it catches a repeated or swapped interval with one simple comparison.

Length matters as well. MaxChordNotes is 5 in the header, which describes it as the size of the largest play mode, and other code probably relies on it as an upper bound. FitsChordLimit compares each table's size with that constant, so a six-note chord stops the build until the constant is raised on purpose. I use an upper bound and not equality, because most modes are shorter than the ninth chords.

Two further rules connect the tables to the text shown to the player. A mode with a suffix such as "7th" is described by its base note and that suffix, which only makes sense if exactly one other note sounds. SuffixedModesSoundTwoNotes walks the modes and requires two intervals wherever IntervalSuffix returns a string. To call IntervalSuffix from a static_assert I have to make it constexpr; its body is a switch that returns string literals or nullptr, so nothing else in it changes. pmNote gets a separate assertion that it has one interval, since its text names only the base note.

MidiNoteName has one more hand-written table. It computes letter as note - octave * 12, which lies between 0 and 11, and indexes letters with it, but nothing ties the array's length to 12. If "G#" were dropped, note 56 would have octave 4 before the display offset and letter 8, and would be shown as "A3 " where it should be "G#3 ". Note 59 would have letter 11 and read past the end of an 11-element array. The assertion on std::size(letters) turns both outcomes into a build failure.

I considered doing this at run time, for example by having the builder skip a bad binding or by clamping an index. That would hide the typing mistake and leave a key that does not work. Everything involved is a compile-time constant, and the file already uses static_assert for the mode count, so the same mechanism fits and costs nothing when a key is pressed. I keep the checks as separate small functions because each static_assert can then carry a message that names the broken rule. A key code beyond the 256 entries gets no check of its own: the builder is constexpr and probably runs only at compile time, where an out-of-range write is already an error.

No caller should notice a difference. The tables keep their values, the builder keeps its loops, and the new functions are used only inside assertions. The headers for std::count_if, std::all_of, std::begin and std::end are now included directly.

An ordinary unit test cannot observe a static_assert that holds, so the existing tests keep their role of pinning the actual key indices. To confirm that the assertions work, I would break one entry at a time locally: a second 0xDC, an index of 33, a chord without its leading 0, and a missing letter. Each should fail to compile with its own message, and the untouched tables should compile as they are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyMap.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,41 @@
     {0x54, 19}, {0x36, 20}, {0x59, 21}, {0x37, 22}, {0x55, 23}, {0x49, 24}, {0x39, 25}, {0x4F, 26},
     {0x30, 27}, {0x50, 28}, {0xDB, 29}, {0xBB, 30}, {0xDD, 31}, {0xDC, 32},
 };
+
+// The keys the instrument reacts to besides the note keys; none of them can be a note key too.
+constexpr uint16_t commandKeys[] = {vk::Space, vk::F3, vk::F4, vk::F7, vk::F8};
+
+// Of two bindings for one key, the lookup table would silently keep the later one.
+constexpr bool EachKeyBoundOnce() {
+  for (const KeyBinding &binding : keyBindings) {
+    const auto sameKey = [&binding](const KeyBinding &other) { return other.key == binding.key; };
+    if (std::count_if(std::begin(keyBindings), std::end(keyBindings), sameKey) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoNoteOnCommandKey() {
+  for (const KeyBinding &binding : keyBindings) {
+    for (uint16_t command : commandKeys) {
+      if (binding.key == command) return false;
+    }
+  }
+  return true;
+}
+
+// Several keys may share an index, but each index needs a key and none may lie out of range.
+constexpr bool IndicesCoverKeyboard() {
+  bool reached[KeyIndexCount] = {};
+  for (const KeyBinding &binding : keyBindings) {
+    if (binding.index < 0 || binding.index >= KeyIndexCount) return false;
+    reached[binding.index] = true;
+  }
+  return std::all_of(std::begin(reached), std::end(reached), [](bool hit) { return hit; });
+}
+
+static_assert(EachKeyBoundOnce(), "a key is bound to more than one index");
+static_assert(NoNoteOnCommandKey(), "a note key is also a command key");
+static_assert(IndicesCoverKeyboard(), "a key index is out of range or has no key");
 
 constexpr std::array<int, 256> MakeKeyIndexTable() {
   std::array<int, 256> table{};
@@ -71,7 +108,28 @@
 };
 static_assert(std::size(intervalsByMode) == pm8th + 1);
 
-const char *IntervalSuffix(TPlayMode mode) {
+// The base note comes first and every further note lies above the one before it, so that no note
+// is sent twice.
+constexpr bool StartsOnBaseAndClimbs(std::span<const int> intervals) {
+  if (intervals.empty() || intervals.front() != 0) return false;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    if (intervals[i] <= intervals[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsChordLimit(std::span<const int> intervals) {
+  return intervals.size() <= std::size_t{MaxChordNotes};
+}
+
+static_assert(std::all_of(std::begin(intervalsByMode), std::end(intervalsByMode),
+                          StartsOnBaseAndClimbs),
+              "a play mode does not start on its base note or does not climb from it");
+static_assert(std::all_of(std::begin(intervalsByMode), std::end(intervalsByMode), FitsChordLimit),
+              "a play mode has more than MaxChordNotes notes");
+static_assert(intervalsByMode[pmNote].size() == 1, "pmNote has to sound the base note alone");
+
+constexpr const char *IntervalSuffix(TPlayMode mode) {
   switch (mode) {
     case pm2nd:
       return "2nd";
@@ -89,6 +147,15 @@
       return nullptr;
   }
 }
+
+// A suffix names the one note above the base, so a mode that has one must sound exactly two notes.
+constexpr bool SuffixedModesSoundTwoNotes() {
+  for (std::size_t i = 0; i < std::size(intervalsByMode); ++i) {
+    if (IntervalSuffix(static_cast<TPlayMode>(i)) && intervalsByMode[i].size() != 2) return false;
+  }
+  return true;
+}
+static_assert(SuffixedModesSoundTwoNotes(), "a play mode with a suffix does not sound two notes");
 
 QString JoinedNames(std::span<const int> notes) {
   QString text;
@@ -110,6 +177,7 @@
 QString MidiNoteName(int note) {
   static const char *const letters[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  static_assert(std::size(letters) == 12, "an octave has twelve note letters");
   // Floor division, so that a note below 0 still gets its letter and a lower octave number.
   const int octave = (note >= 0 ? note / 12 : (note - 11) / 12);
   const int letter = note - octave * 12;
